The statistics model accepts text in UTF-8 or Mac OS Roman, but its tests only ever hand it UTF-8. Mac OS Roman is checked for the byte conversion alone, so a model that ignored its encoding argument would still pass.

Extend the tests so that Mac OS Roman text is checked through to the counts and the panel fields, and gives the same statistics as the same text in UTF-8. Cover accents, curly quotes, no-break spaces, plain ASCII, the two refusal messages, and bytes that are not valid UTF-8. Keep every existing check.

ReadabilityStatistics::initialize takes a text, a TextEncoding and the word lists. In the present tests each call to it passes TextEncoding::Utf8. TextEncoding::MacRoman turns up only in the table that drives toStatisticsBytes, where one case checks that accented bytes stay and typographic quotes become plain ones.

This leaves a hole between the two layers. The conversion is tested for both encodings, but nothing checks that initialize hands its encoding argument on to the conversion. If the model treated every text as UTF-8, the conversion table would still pass, and so would each test of the model. A user with a Mac OS Roman buffer would then see wrong figures in the panel.

The clearest demonstration is a byte sequence that is legal under both readings but counts differently. The Cyrillic and emoji text already used for unsupported characters is such a sequence. As UTF-8, its three Cyrillic letters and its emoji become four underscores, and the present checks expect 6 words, 2 sentences and 18 characters.

Read as Mac OS Roman, the same text keeps all ten of those bytes, because none of them is a typographic quote or the no-break space. The six bytes of the Cyrillic word stay together and so do the four of the emoji, so there are still 6 words and 2 sentences. The character count rises by 6 to 24. Expecting 24 for MacRoman beside 18 for Utf8 proves that the argument is used. Today only the 18 is checked.

The second thing to pin down is the opposite property: a passage saved in either encoding must grade the same. For that I want pairs of literals that mean the same text, run through two models, with the results compared. The pairs also need absolute counts, since two models could agree with each other and both be wrong.

For accents I use a passage with café and naïve, which has 8 words, 2 sentences and 29 characters. For no-break spaces I use "The cat sat. The dog ran." with the first and third gaps as no-break spaces, which gives 6 words, 2 sentences and 20 characters. I keep to sentence endings that the present tests already rely on, namely "sat." before "The" and "ran." at the end. That way the abbreviation rules of the engine cannot disturb the expected sentence count.

The no-break space pair would catch the mistake well. If the Mac OS Roman form were read as UTF-8, each 0xCA byte would be invalid and become an underscore, so "The" and "cat" would join into one word and the text would count 5 words instead of 6. The table of conversions lacks this byte too, since its only no-break space case is UTF-8, so I add it there as well.

Comparing two models field by field is needed in several tests, so I put it into one function, expectSameStatistics. It compares all twelve strings of ReadabilityFields. It also compares the syllables, the Spache familiar words and the Dale-Chall unfamiliar words from the figures, because the panel does not show those directly and a difference there could vanish in rounding. ReadabilityFields has no equality operator, and giving it one would mean changing a header for the sake of tests. Separate EXPECT_EQ lines also name the field that differs. The function takes a label and puts it in a SCOPED_TRACE, so a failure says which comparison it belongs to.

The test that fills every panel field uses plain ASCII, whose bytes are the same in both encodings. I keep its literal expectations as they are and run the same string a second time as MacRoman, comparing it with the first model. Wrapping the whole test in a loop over encodings would also work, but it would reindent a dozen checks and gain nothing over one comparison.

The curly quote test compares a plain passage with a UTF-8 one. I add a third form of the passage with the Mac OS Roman quote bytes 0xD2, 0xD3 and 0xD5. Correctly read, it has 9 words like the plain one. Read as UTF-8, those bytes would turn into underscores, and the ones after "go," and "swim." would even count as words of their own. The existing single checks stay, and both curly forms are also compared with the plain one in full.

Invalid input belongs here as well, because a Mac OS Roman text declared as UTF-8 is the likeliest way to get it. The contract in the header says that a byte that is not UTF-8 becomes an underscore and stays inside its word. I add that to the conversion table with a lone 0x8E, and to the model with "The café dog ran." in Mac OS Roman bytes. Declared as UTF-8 it converts to "The caf_ dog ran.", which has 4 words, 1 sentence and 14 characters.

For that text I compare only words, sentences and characters with the MacRoman reading. The last byte of the word differs between the two, and the syllable count or the familiarity look-up may legitimately depend on it. I also avoid truncated multi-byte sequences, because the number of underscores they give is a separate question that this work does not need to settle.

The refusals deserve the same treatment. An empty text and missing word lists each show one alert, and neither should depend on the encoding. The table there gains an encoding column and runs both situations in both encodings, with the same keys and severities. The existing clearing of the recorded alerts per case keeps the expectation of exactly one alert valid.

One practical trap is C++ hex escapes, which swallow every hex digit that follows. "\xCA" before "cat" and "\xD2" before "Don" have to be split into adjacent literals, as the file already does in similar places, while "\xD5t" and "\xCAThe" are safe because "t" and "T" are not hex digits. Beyond that, these are test changes only: the model and its header stay as they are, and each expected value follows from the documented conversion and counting rules.

@@ -3,7 +3,8 @@
  * ReadabilityStatistics model built on it. The fixture points message lookups at the resource
  * folder, routes alerts into a RecordingAlerts, and gives both word lists the same seven words;
  * TearDown puts back an empty platform. Each test calls initialize, then reads fields() for the
- * formatted panel strings or figures() for raw counts, and inspects the recorded alerts.
+ * formatted panel strings or figures() for raw counts, and inspects the recorded alerts. The model
+ * is given text in both encodings; expectSameStatistics compares what two models show.
  */
 #include "readability/ReadabilityStatistics.h"
 
@@ -39,6 +40,30 @@
     std::shared_ptr<const WordLists> lists;
 };
 
+// Every panel field, and the counts behind the grades that no field shows, must agree. The label
+// tells a failure's comparison from the others of its test.
+void expectSameStatistics(const char* label, const ReadabilityStatistics& actual, const ReadabilityStatistics& expected)
+{
+    SCOPED_TRACE(label);
+    const ReadabilityFields& a = actual.fields();
+    const ReadabilityFields& e = expected.fields();
+    EXPECT_EQ(a.wordCount, e.wordCount);
+    EXPECT_EQ(a.characterCount, e.characterCount);
+    EXPECT_EQ(a.sentenceCount, e.sentenceCount);
+    EXPECT_EQ(a.aveCharactersPerWord, e.aveCharactersPerWord);
+    EXPECT_EQ(a.aveWordsPerSentence, e.aveWordsPerSentence);
+    EXPECT_EQ(a.spacheGradeLevel, e.spacheGradeLevel);
+    EXPECT_EQ(a.daleChallGradeLevel, e.daleChallGradeLevel);
+    EXPECT_EQ(a.fleschReadingEase, e.fleschReadingEase);
+    EXPECT_EQ(a.fleschDifficulty, e.fleschDifficulty);
+    EXPECT_EQ(a.fleschKincaidGradeLevel, e.fleschKincaidGradeLevel);
+    EXPECT_EQ(a.frySyllables, e.frySyllables);
+    EXPECT_EQ(a.frySentences, e.frySentences);
+    EXPECT_EQ(actual.figures().syllables, expected.figures().syllables);
+    EXPECT_EQ(actual.figures().spacheFamiliarWords, expected.figures().spacheFamiliarWords);
+    EXPECT_EQ(actual.figures().daleChallUnfamiliarWords, expected.figures().daleChallUnfamiliarWords);
+}
+
 TEST(StatisticsBytes, UTF8BecomesMacRomanInPlaceAndWhatItLacksStaysInsideTheWord)
 {
     // A case holds its label, the input bytes, the encoding they are in and the bytes expected
@@ -61,7 +86,10 @@
          TextEncoding::Utf8, "a_b."},
         {"Mac OS Roman stays but for its quotes", "caf\x8E \xD0\x96 \xD4" "a\xD5 \xD2" "b\xD3", TextEncoding::MacRoman,
          "caf\x8E \xD0\x96 'a' \"b\""},
+        {"a Mac OS Roman no-break space", "The\xCA" "cat.", TextEncoding::MacRoman, "The cat."},
+        {"a byte that is not UTF-8", "caf\x8E z", TextEncoding::Utf8, "caf_ z"},
         {"plain ASCII", "The cat.", TextEncoding::Utf8, "The cat."},
+        {"plain ASCII as Mac OS Roman", "The cat.", TextEncoding::MacRoman, "The cat."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +107,8 @@
 TEST_F(StatisticsTest, FillsEveryFieldOfThePanels)
 {
     ReadabilityStatistics model;
-    ASSERT_TRUE(model.initialize("The cat sat. The dog ran! Did it?", TextEncoding::Utf8, lists));
+    const std::string text = "The cat sat. The dog ran! Did it?";
+    ASSERT_TRUE(model.initialize(text, TextEncoding::Utf8, lists));
     const ReadabilityFields& f = model.fields();
     EXPECT_EQ(f.wordCount, "8");
     EXPECT_EQ(f.characterCount, "26");
@@ -93,6 +122,10 @@
     EXPECT_EQ(f.fleschKincaidGradeLevel, "0.0");
     EXPECT_EQ(f.frySyllables, "100.0");
     EXPECT_EQ(f.frySentences, "37.5");
+    // ASCII bytes are the same text in both encodings.
+    ReadabilityStatistics macRoman;
+    ASSERT_TRUE(macRoman.initialize(text, TextEncoding::MacRoman, lists));
+    expectSameStatistics("as Mac OS Roman", macRoman, model);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -104,11 +137,18 @@
     // After conversion, each unsupported character is one word byte, so the Cyrillic word and the
     // emoji are words of their own. That gives 6 words and 18 bytes that are not spaces, and only
     // the two periods end sentences.
-    ASSERT_TRUE(model.initialize("\xD0\x96\xD1\x83\xD0\xBA sat. The cat \xF0\x9F\x98\x80 ran.",
-                                 TextEncoding::Utf8, lists));
+    const std::string text = "\xD0\x96\xD1\x83\xD0\xBA sat. The cat \xF0\x9F\x98\x80 ran.";
+    ASSERT_TRUE(model.initialize(text, TextEncoding::Utf8, lists));
     EXPECT_EQ(model.figures().words, 6);
     EXPECT_EQ(model.figures().sentences, 2);
     EXPECT_EQ(model.figures().characters, 18);
+    // The same bytes declared Mac OS Roman are ten characters instead of four, so the count shows
+    // that the model heeds the encoding it is given.
+    ReadabilityStatistics macRoman;
+    ASSERT_TRUE(macRoman.initialize(text, TextEncoding::MacRoman, lists));
+    EXPECT_EQ(macRoman.figures().words, 6);
+    EXPECT_EQ(macRoman.figures().sentences, 2);
+    EXPECT_EQ(macRoman.figures().characters, 24);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -120,15 +160,64 @@
     const std::string plain = "\"Don't go,\" she said. \"The boys' dog can't swim.\"";
     const std::string curly = "\xE2\x80\x9C" "Don\xE2\x80\x99t go,\xE2\x80\x9D she said. \xE2\x80\x9CThe boys\xE2\x80\x99 "
                               "dog can\xE2\x80\x99t swim.\xE2\x80\x9D";
+    const std::string macRoman = "\xD2" "Don\xD5t go,\xD3 she said. \xD2The boys\xD5 dog can\xD5t swim.\xD3";
     ReadabilityStatistics a;
     ReadabilityStatistics b;
+    ReadabilityStatistics c;
     ASSERT_TRUE(a.initialize(plain, TextEncoding::Utf8, lists));
     ASSERT_TRUE(b.initialize(curly, TextEncoding::Utf8, lists));
+    ASSERT_TRUE(c.initialize(macRoman, TextEncoding::MacRoman, lists));
     EXPECT_EQ(a.figures().words, 9);
     EXPECT_EQ(b.figures().words, a.figures().words);
     EXPECT_EQ(b.figures().characters, a.figures().characters);
     EXPECT_EQ(b.figures().spacheFamiliarWords, a.figures().spacheFamiliarWords);
     EXPECT_EQ(b.fields().daleChallGradeLevel, a.fields().daleChallGradeLevel);
+    expectSameStatistics("curly quotes in UTF-8", b, a);
+    expectSameStatistics("curly quotes in Mac OS Roman", c, a);
+}
+
+TEST_F(StatisticsTest, TheSameTextInEitherEncodingGivesTheSameStatistics)
+{
+    // The counts are given too, so that two models cannot agree on a wrong result.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string macRoman;
+        int words;
+        int sentences;
+        int characters;
+    };
+    const Case cases[] = {
+        {"accented letters", "The caf\xC3\xA9 cat sat. The na\xC3\xAFve dog ran.",
+         "The caf\x8E cat sat. The na\x95ve dog ran.", 8, 2, 29},
+        {"no-break spaces", "The\xC2\xA0" "cat sat.\xC2\xA0The dog ran.", "The\xCA" "cat sat.\xCAThe dog ran.", 6, 2,
+         20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadabilityStatistics utf8;
+        ReadabilityStatistics macRoman;
+        ASSERT_TRUE(utf8.initialize(c.utf8, TextEncoding::Utf8, lists));
+        ASSERT_TRUE(macRoman.initialize(c.macRoman, TextEncoding::MacRoman, lists));
+        EXPECT_EQ(macRoman.figures().words, c.words);
+        EXPECT_EQ(macRoman.figures().sentences, c.sentences);
+        EXPECT_EQ(macRoman.figures().characters, c.characters);
+        expectSameStatistics("Mac OS Roman against UTF-8", macRoman, utf8);
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Mac OS Roman text wrongly declared UTF-8 still counts the same words, sentences and characters.
+TEST_F(StatisticsTest, AByteThatIsNotUTF8StaysInsideItsWord)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::MacRoman}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "as UTF-8" : "as Mac OS Roman");
+        ReadabilityStatistics model;
+        ASSERT_TRUE(model.initialize("The caf\x8E dog ran.", encoding, lists));
+        EXPECT_EQ(model.figures().words, 4);
+        EXPECT_EQ(model.figures().sentences, 1);
+        EXPECT_EQ(model.figures().characters, 14);
+    }
 }
 
 TEST_F(StatisticsTest, NoTextOrNoWordListsShowAMessageAndNoStatistics)
@@ -136,13 +225,17 @@
     struct Case {
         const char* name;
         std::string text;
+        TextEncoding encoding;
         bool withLists;
         const char* key;
         int severity;
     };
     const Case cases[] = {
-        {"empty text", "", true, "NoText", kSeverityInformational},
-        {"missing word lists", "The cat sat.", false, "MissingSupport", kSeverityCritical},
+        {"empty UTF-8 text", "", TextEncoding::Utf8, true, "NoText", kSeverityInformational},
+        {"empty Mac OS Roman text", "", TextEncoding::MacRoman, true, "NoText", kSeverityInformational},
+        {"missing word lists, UTF-8", "The cat sat.", TextEncoding::Utf8, false, "MissingSupport", kSeverityCritical},
+        {"missing word lists, Mac OS Roman", "The cat sat.", TextEncoding::MacRoman, false, "MissingSupport",
+         kSeverityCritical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +243,7 @@
         alerts.shown.clear();
         ReadabilityStatistics model;
         // A null list pointer is the missing word lists case.
-        EXPECT_FALSE(model.initialize(c.text, TextEncoding::Utf8, c.withLists ? lists : nullptr));
+        EXPECT_FALSE(model.initialize(c.text, c.encoding, c.withLists ? lists : nullptr));
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].message, MessageTables::localizedString(c.key, table::kError));
         EXPECT_NE(alerts.shown[0].message, c.key);
